GamePlay offers an Observer so that tools and tests can follow play from outside, but the gameplay tests never attach one. A report that goes missing, comes twice or arrives before the count is lowered would therefore pass unnoticed here. Please cover it: throws, hits and settles over a whole level, with the count already lowered at each settle; silence for taps made before play begins; a strike reported in place of a settle, and the throw after a rescue; no settle for an arrow still flying at a reset; and silence once the observer is detached.

GamePlay has a public Observer with four callbacks: OnArrowThrown, OnArrowHit, OnArrowSettled and OnArrowStruck. Its header says it is meant for tools and tests that watch play from outside, and that none is set by default. The gameplay tests play whole levels, but none of them sets the observer pointer. The callbacks have a documented contract that nothing in this suite holds them to.

The test that completes a level of three arrows shows the gap well. Once the last arrow has settled, it expects three "shoot" sounds, one "success", no "fail" and three light pulses. Those are totals of side effects. They do not say whether the observer was called, in which order the calls came, or what arrowRemaining was at the moment of a call.

The last point matters because the header makes a precise promise about it: when OnArrowSettled runs, arrowRemaining has already been lowered. A tool that draws or logs the count from that callback relies on it. If someone moved the notification above the decrement, every total in the completion test would stay the same, yet each reading taken by such a tool would be one too high.

I want a small recorder that derives from GamePlay::Observer and writes down what it hears. Throws, settles and strikes go into one ordered list, because their order is the interesting part. At each settle it also reads arrowRemaining from the GamePlay it watches, so the promise about the lowered count becomes a plain comparison of integers.

Hits are only counted and are kept out of the ordered list. The header says that a hit means an arrow has entered the disc and a settle means it has been counted, but it does not fix the order of the two calls when both come from the same arrow. It also does not say whether a striking arrow enters the disc first. I would rather count hits where the number is clear than pin an order that nobody has promised.

The header adds a constraint on implementers: observer calls must not allocate, because they run inside steady play. The recorder should respect that even in a test, or it would be a bad example of the interface. So it reserves its vectors in the constructor, 32 moments and 16 counts, and stores string_view literals, not strings. The longest sequence I expect is six moments, so the reserved room is never outgrown.

Using std::string_view for the moments has a second benefit. When a comparison fails, GoogleTest prints the words "thrown", "settled" and "struck", whereas a plain enum class would probably come out as raw bytes. This needs the string_view header among the includes, and I include it directly so that the file does not lean on the fixture header for it.

Attaching is a separate helper on the test class, to be called after Build(), because Build() is what sets gamePlay. I considered attaching in every test, by hiding Build() in the derived class. That would mean that no test in the suite plays with the default null observer any more, and playing without one is the normal case in the game. An explicit call keeps both situations covered and shows in each test whether somebody is listening.

Lifetime is safe. GamePlay does not own the observer, so the recorder must outlive the object that points at it. The recorder is a member of the test class, and the fixture's TearDown clears the engine, and with it the play field, before the members of the test are destroyed.

For the completed level of three arrows, the present lines already check the sound and pulse totals. With the recorder attached, the same run must also give thrown, settled, thrown, settled, thrown, settled, together with the counts 2, 1, 0 and three hits. If the notification came before the decrement, the counts would read 3, 2, 1 and the test would fail at once. These checks belong in the existing test, since it already drives exactly this sequence.

The strike needs a case of its own with four arrows. The first throw settles and leaves 3 to place. The second throw, with the disc not turned, lands on the first arrow and must be reported as struck, with no settle for it, so the list reads thrown, settled, thrown, struck and the counts hold just 3. After ResumeGameWithRescue and a quarter turn of the disc, the next throw adds thrown and settled, and the counts become 3, 2. I do not assert hits there, for the reason given above.

Two cases are about silence. Taps made during the pause before play must leave the list empty, and the first throw after the pause must then appear as an ordinary thrown and settled pair, which proves that the recorder was really attached while it heard nothing. The eight taps take 16 frames, which at the default frame time is about 0.27 s and so below GamePlay::kStartDelay of 0.3 s. The other case sets the observer back to nullptr after one throw. The next throw must still lower arrowRemaining from 2 to 1, while the list and the hit count stay as they were.

The reset case is the one most likely to catch a real mistake, because an arrow can be in the air when the field is cleared. After one settled arrow, I tap once more and reset straight away, then let half a second pass. The list must end with the second "thrown" and gain no settle, and the hits must stay at 1. A level started afterwards must report again from its own count of 3, so its first settle reads 2. That also shows that the observer stays attached across a reset, which I believe holds because ResetGame has no reason to touch a pointer it does not own.

The remaining uncertainty is where exactly GamePlay and the bow make these calls, since I rely on the header's wording for that. I therefore compare the lists only at points where the arrow has had its time to settle, except at the reset, where the throw itself has already happened within the two frames of the tap. Nothing in the game code has to change for this, and the existing expectations all stay in place.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "PlayFieldFixture.h"
@@ -25,6 +26,30 @@
 
 namespace {
 
+using Moments = std::vector<std::string_view>;
+
+// Writes down what GamePlay tells its observer. Such calls must not allocate, so the lists get their
+// room up front, more than any test here fills.
+class PlayJournal : public GamePlay::Observer {
+public:
+    PlayJournal() {
+        moments.reserve(32);
+        remainingAtSettle.reserve(16);
+    }
+    void OnArrowThrown(Arrow& /*arrow*/) override { moments.push_back("thrown"); }
+    void OnArrowHit() override { ++hits; }
+    void OnArrowSettled() override {
+        moments.push_back("settled");
+        remainingAtSettle.push_back(play->arrowRemaining);
+    }
+    void OnArrowStruck() override { moments.push_back("struck"); }
+
+    const GamePlay* play = nullptr;
+    Moments moments;  // throws, settles and strikes in the order they were told
+    std::vector<int> remainingAtSettle;
+    int hits = 0;  // only counted: their order against the settles is not promised
+};
+
 class GamePlayTest : public PlayFieldFixture {
 protected:
     const std::string& CountText() const { return field.txtArrowRemaining->text; }
@@ -44,6 +69,13 @@
     }
     // Turns the still disc a quarter so that the next arrow lands away from the last one.
     void TurnDisc() { disc->transform().localRotation += 90; }
+    // Attaches the journal. Has to follow Build(), which makes the play field.
+    void Watch() {
+        journal.play = gamePlay;
+        gamePlay->observer = &journal;
+    }
+
+    PlayJournal journal;
 };
 
 // Takes a level of three arrows to its end and follows what the last one sets off: the event, the
@@ -51,6 +83,7 @@
 TEST_F(GamePlayTest, LastArrowCompletesTheLevel) {
     const int n = AddLevel(MakeLevel(0, 3));
     Build();
+    Watch();
     std::vector<int> completed;
     GamePlayUI::OnLevelCompletedEvent.Add(this, [&](int level) { completed.push_back(level); });
 
@@ -77,6 +110,9 @@
     EXPECT_EQ(Played("success"), 1);
     EXPECT_EQ(Played("fail"), 0);
     EXPECT_EQ(LightPulses(), 3) << "one light pulse per arrow that sticks";
+    EXPECT_EQ(journal.moments, (Moments{"thrown", "settled", "thrown", "settled", "thrown", "settled"}));
+    EXPECT_EQ(journal.remainingAtSettle, (std::vector<int>{2, 1, 0})) << "lowered before the observer is told";
+    EXPECT_EQ(journal.hits, 3);
 
     // The count pops to 1.2 times its size over 0.2 s and comes back over 0.1 s; the level-complete
     // screen follows 0.3 s after the last arrow settled.
@@ -388,4 +424,69 @@
     EXPECT_FALSE(gamePlay->isGamePlay);
 }
 
+// The throw after the pause shows that the journal was attached while it heard nothing.
+TEST_F(GamePlayTest, ObserverHearsNothingOfTapsBeforePlayBegins) {
+    const int n = AddLevel(MakeLevel(0, 3));
+    Build();
+    Watch();
+    lifecycle->SetLevel(n);
+    for (int i = 0; i < 8; ++i) Tap();  // 16 frames, still inside the pause
+    EXPECT_TRUE(journal.moments.empty());
+    engine.RunFor(0.1);
+    Throw();
+    EXPECT_EQ(journal.moments, (Moments{"thrown", "settled"}));
+}
+
+TEST_F(GamePlayTest, ObserverIsToldOfAStrikeInPlaceOfASettle) {
+    const int n = AddLevel(MakeLevel(0, 4));
+    Build();
+    Watch();
+    StartLevel(n);
+    Throw();
+    Throw();  // lands on the first one: the disc did not turn
+    EXPECT_EQ(journal.moments, (Moments{"thrown", "settled", "thrown", "struck"}));
+    EXPECT_EQ(journal.remainingAtSettle, std::vector<int>{3});
+
+    gamePlay->ResumeGameWithRescue();
+    TurnDisc();
+    Throw();
+    EXPECT_EQ(journal.moments, (Moments{"thrown", "settled", "thrown", "struck", "thrown", "settled"}));
+    EXPECT_EQ(journal.remainingAtSettle, (std::vector<int>{3, 2}));
+}
+
+// An arrow taken out of the air by a reset was thrown but never arrives.
+TEST_F(GamePlayTest, ObserverHearsNoSettleOfAnArrowResetInFlight) {
+    const int n = AddLevel(MakeLevel(0, 3));
+    Build();
+    Watch();
+    StartLevel(n);
+    Throw();
+    TurnDisc();
+    Tap();  // still in flight when the game is reset
+    lifecycle->ResetGame();
+    engine.RunFor(0.5);
+    EXPECT_EQ(journal.moments, (Moments{"thrown", "settled", "thrown"}));
+    EXPECT_EQ(journal.hits, 1);
+
+    // The observer stays attached, and the next level reports from its own count.
+    StartLevel(n);
+    Throw();
+    EXPECT_EQ(journal.moments, (Moments{"thrown", "settled", "thrown", "thrown", "settled"}));
+    EXPECT_EQ(journal.remainingAtSettle, (std::vector<int>{2, 2}));
+}
+
+TEST_F(GamePlayTest, DetachedObserverHearsNothingWhilePlayGoesOn) {
+    const int n = AddLevel(MakeLevel(0, 3));
+    Build();
+    Watch();
+    StartLevel(n);
+    Throw();
+    gamePlay->observer = nullptr;
+    TurnDisc();
+    Throw();
+    EXPECT_EQ(gamePlay->arrowRemaining, 1);
+    EXPECT_EQ(journal.moments, (Moments{"thrown", "settled"}));
+    EXPECT_EQ(journal.hits, 1);
+}
+
 }  // namespace
